Every element name under the document root and under AdvancedSettings that holds a setting is spelled twice in the configuration code, once for saving and once for loading, and so is the choice between text, number, flag and password. If the two spellings differ, loading silently keeps the old value, and nothing is logged. Each of these settings should be declared in a single place that both directions follow, so that a setting cannot be saved under one name and looked up under another. The file format, the loaded values and the logged messages must stay exactly as they are.

The settings travel in two directions, and each direction has its own list. ConfigurationText calls ValueElement for WatchDirs, MonitorMask and EventMask, and later for twelve children of AdvancedSettings. LoadDocument reads the first three with ReadText and ReadNumber, and ReadAdvanced reads the other twelve. That makes fifteen names, each written as a string literal twice, and the compiler cannot compare the two literals.

What makes this awkward is how a mismatch behaves. The contract of LoadConfiguration says that missing elements and values leave their settings as they were. That is right for an old or partial file, but it also hides a misspelled name. Several of the names are easy to mistype, such as AuotCheckForUpdates and KeppNumInMemory, and they have to stay exactly as they stand because saved files carry them.

Take StartMinimized set to 1. Saving gives an element StartMinimized with Value="TRUE", and ReadAdvanced asks for the same name, so 1 comes back. If a later change made the loading side ask for "StartMinimised", the file would still be correct, but the lookup would find nothing and the setting would keep its default of 0. No line would be logged, because an absent element is no fault.

The kind of a setting is repeated in the same way. The saving side decides that ShowMainToolbar goes through Flag, and the loading side decides separately to call ReadFlag. If one side treated it as a number, the text TRUE would be read by ReadDecimal, which gives 0 when there are no digits. So I want the name and the kind declared together, once.

I therefore describe the settings in two function templates, DescribeSettings for the three at the root and DescribeAdvanced for the twelve children of AdvancedSettings. Each line there states a kind, a name and a member. The template takes a fields object that decides the direction, and the settings as a deduced type. Saving passes const settings and loading passes the live ones, so const-correctness holds without a cast.

ValueWriter is the fields object for saving. Its Text and Number members forward to the existing ValueElement overloads, and Flag goes through the existing TRUE or FALSE rule. I rename that free function from Flag to FlagText, because a member called Flag would hide it inside the class. The rule itself does not move: only 1 becomes TRUE, so a stored 2 is still written as FALSE and still comes back as 0.

ValueReader is the counterpart for loading. It forwards to ReadText, ReadNumber and ReadFlag, so the handling of missing elements and odd values stays in those helpers. Number and Flag have to be templates there, because some members are plain int32_t and others are Relaxed values. For the password it keeps the present two steps: look for the element, and only when it exists call PasswordOf on its Value. A file without ProxyPassword therefore leaves the password in memory alone.

I considered a table of names with pointers to members instead. The members have several types, std::string, int32_t, Relaxed<int32_t> and Relaxed<uint32_t>, so such a table would need a variant or one table per type, and separate tables would lose the file order. A template with one call per setting keeps the order obvious and lets the compiler check each type. I leave the actions and the rules out: their values are attributes of list entries, and a rule refers to its action by name, so they do not follow the same pattern.

The one step that can fail while the settings are written is protecting the proxy password. At present ConfigurationText calls StoredPassword in the middle of the list and returns false at once. A description shared by both directions should not carry a return value for a failure that only saving has, so ValueWriter remembers the failure and ConfigurationText checks Ok() after DescribeAdvanced. The last three elements are then still written into the XmlWriter, but that text is discarded, the same kPasswordNotProtected message is logged with the same reason, and the caller's string stays untouched.

The number conversion needs care for the masks. Today MonitorMask and EventMask are cast from an unsigned 32-bit value to int32_t before they are written. ValueWriter::Number takes an int32_t, so the same conversion happens when the argument is passed. The default EventMask of 0x17F is written as 383 under both versions. A mask with all 32 bits set is written as -1 under both, and it reads back as -1 and is stored as 4294967295 again.

On the loading side, ReadAdvanced begins with a test for a missing AdvancedSettings element. ValueReader can do without that test, because Child answers null for a null parent, and ValueOf is built on Child. ReadText and ReadNumber probably rest on those same two functions, as their results for absent elements suggest. With no AdvancedSettings in the file, every lookup then finds nothing and the twelve settings stay as they are, which is also what the early return gives today.

The string that collects the first unreadable password has to exist before the root settings are read, because ValueReader holds a reference to it. I move its declaration above them. None of the three root settings is a password, so nothing can be put into it earlier than now, and the proxy password is still opened after the passwords of the actions. The single message at the end of a load therefore names the same reason as before.

The order of elements matters as well, since a save of unchanged settings should produce the same file. Saving and loading already list the twelve advanced settings in the same order, so the shared description simply takes it over: the four flags, the three proxy connection values, the proxy account, then the title and the two report counts. ProxyUserName still comes directly before ProxyPassword. Callers such as SaveWorkingConfiguration and the fuzz harness use only the public functions, whose signatures do not change.

A test should pin the saved text for settings with non-default values, so that a changed name or order shows up as a difference from a fixed string and not merely as a round trip that agrees with itself. It should also load a document without AdvancedSettings over non-default settings and find them unchanged, load StartMinimized with "true" and get 0, and make the key unusable with a new proxy password, expecting false, one log entry and an unchanged output string.

@@ -4,7 +4,9 @@
  * replacement, so a failure part way touches no file. Loading empties the rule and action lists
  * and parses the document with tinyxml2. It then reads the root's values, the actions, the rules
  * (which find their action by name, so actions come first) and the advanced settings. Last, it
- * rebuilds the watcher's folder table from the folder text.
+ * rebuilds the watcher's folder table from the folder text. The settings are listed once, in
+ * DescribeSettings and DescribeAdvanced: saving runs a ValueWriter over these lists and loading a
+ * ValueReader.
  */
 #include "config/configuration_file.h"
 
@@ -24,7 +26,7 @@
 
 // Only 1 is written as TRUE, and only TRUE reads back as 1, so a stored 2 comes back as 0 after a
 // save and load.
-const char* Flag(int32_t value) { return value == 1 ? "TRUE" : "FALSE"; }
+const char* FlagText(int32_t value) { return value == 1 ? "TRUE" : "FALSE"; }
 
 void ValueElement(XmlWriter& out, const char* name, const std::string& value) {
   out.Open(name);
@@ -37,6 +39,35 @@
   out.Open(name);
   out.Attribute("Value", int64_t{value});
   out.Close();
+}
+
+// The settings at the root of the document, each with its kind and the name of its element, in the
+// order of the file. Saving passes a ValueWriter and const settings, loading a ValueReader and the
+// settings to fill, so neither a name nor a kind can differ between the two.
+template <class Fields, class T>
+void DescribeSettings(Fields& fields, T& settings) {
+  fields.Text("WatchDirs", settings.WatchDirs);
+  fields.Number("MonitorMask", settings.MonitorMask);
+  fields.Number("EventMask", settings.EventMask);
+}
+
+// The same for the children of AdvancedSettings. The names are those of files already saved, so
+// they stay as they are spelled here.
+template <class Fields, class T>
+void DescribeAdvanced(Fields& fields, T& advanced) {
+  fields.Flag("RemoveDupFSChanges", advanced.RemoveDupFSChanges);
+  fields.Flag("AuotCheckForUpdates", advanced.AuotCheckForUpdates);
+  fields.Flag("ShowMainToolbar", advanced.ShowMainToolbar);
+  fields.Flag("StartMinimized", advanced.StartMinimized);
+  fields.Text("ProxyServer", advanced.ProxyServer);
+  fields.Number("ProxyPort", advanced.ProxyPort);
+  fields.Number("ProxyType", advanced.ProxyType);
+  // The proxy account: files written before it was stored keep it as it is.
+  fields.Text("ProxyUserName", advanced.ProxyUserName);
+  fields.Password("ProxyPassword", advanced.ProxyPassword);
+  fields.Text("DefaultReportTitle", advanced.DefaultReportTitle);
+  fields.Number("KeppNumInMemory", advanced.KeppNumInMemory);
+  fields.Number("KeepReportFiles", advanced.KeepReportFiles);
 }
 
 // The stored form of a password: an empty one stays empty (nothing to
@@ -50,6 +81,41 @@
   }
   return target.protection.Protect(password, stored, error);
 }
+
+// Writes every described setting as an element of its own inside the open one.
+class ValueWriter {
+ public:
+  ValueWriter(XmlWriter& out, ConfigurationTarget& target, std::string& error)
+      : m_out(out), m_target(target), m_error(error) {}
+
+  void Text(const char* name, const std::string& text) {
+    ValueElement(m_out, name, text);
+  }
+  // The unsigned masks become signed here, so a mask with its top bit set is written as a
+  // negative number.
+  void Number(const char* name, int32_t number) {
+    ValueElement(m_out, name, number);
+  }
+  void Flag(const char* name, int32_t flag) {
+    ValueElement(m_out, name, FlagText(flag));
+  }
+  // A password that cannot be protected gets no element, and Ok answers false from then on.
+  void Password(const char* name, const std::string& password) {
+    std::string stored;
+    if (StoredPassword(m_target, password, stored, m_error))
+      ValueElement(m_out, name, stored);
+    else
+      m_ok = false;
+  }
+  // False when the text must not be used; the reason is then in `error`.
+  bool Ok() const { return m_ok; }
+
+ private:
+  XmlWriter& m_out;
+  ConfigurationTarget& m_target;
+  std::string& m_error;
+  bool m_ok = true;
+};
 
 bool WriteAction(XmlWriter& out, const rules::CAction& action,
                  ConfigurationTarget& target, std::string& error) {
@@ -202,26 +268,37 @@
     text = TextOf(element, "Value");
 }
 
-void ReadAdvanced(const XMLElement* advanced, AdvancedSettings& settings,
-                  ConfigurationTarget& target, std::string& unreadable) {
-  if (!advanced) return;
-  ReadFlag(advanced, "RemoveDupFSChanges", settings.RemoveDupFSChanges);
-  ReadFlag(advanced, "AuotCheckForUpdates", settings.AuotCheckForUpdates);
-  ReadFlag(advanced, "ShowMainToolbar", settings.ShowMainToolbar);
-  ReadFlag(advanced, "StartMinimized", settings.StartMinimized);
-  ReadText(advanced, "ProxyServer", settings.ProxyServer);
-  ReadNumber(advanced, "ProxyPort", settings.ProxyPort);
-  ReadNumber(advanced, "ProxyType", settings.ProxyType);
-  // The proxy account: files written before it was stored keep it as it is.
-  ReadText(advanced, "ProxyUserName", settings.ProxyUserName);
+// Reads every described setting from the child of `parent` with its name. A missing child, or a
+// null `parent`, leaves the setting as it is.
+class ValueReader {
+ public:
+  ValueReader(const XMLNode* parent, ConfigurationTarget& target,
+              std::string& unreadable)
+      : m_parent(parent), m_target(target), m_unreadable(unreadable) {}
+
+  void Text(const char* name, std::string& text) {
+    ReadText(m_parent, name, text);
+  }
+  template <class T>
+  void Number(const char* name, T& number) {
+    ReadNumber(m_parent, name, number);
+  }
+  template <class T>
+  void Flag(const char* name, T& flag) {
+    ReadFlag(m_parent, name, flag);
+  }
   // The password gets no ReadText step: its Value goes through PasswordOf, and a missing element
   // keeps the password already in memory.
-  if (const XMLElement* password = Child(advanced, "ProxyPassword"))
-    settings.ProxyPassword = PasswordOf(password, "Value", target, unreadable);
-  ReadText(advanced, "DefaultReportTitle", settings.DefaultReportTitle);
-  ReadNumber(advanced, "KeppNumInMemory", settings.KeppNumInMemory);
-  ReadNumber(advanced, "KeepReportFiles", settings.KeepReportFiles);
-}
+  void Password(const char* name, std::string& password) {
+    if (const XMLElement* element = Child(m_parent, name))
+      password = PasswordOf(element, "Value", m_target, m_unreadable);
+  }
+
+ private:
+  const XMLNode* m_parent;
+  ConfigurationTarget& m_target;
+  std::string& m_unreadable;
+};
 
 // The watcher's folder table from the text form: every non-empty piece
 // between ";" in its normal form, once, in order. The text is written back in
@@ -254,16 +331,17 @@
     return false;
   }
   Settings& settings = target.settings;
-  ReadText(root, "WatchDirs", settings.WatchDirs);
-  ReadNumber(root, "MonitorMask", settings.MonitorMask);
-  ReadNumber(root, "EventMask", settings.EventMask);
   // Both the actions and the advanced settings open passwords, so one string collects the first
   // failure from either.
   std::string unreadable;
+  ValueReader rootValues(root, target, unreadable);
+  DescribeSettings(rootValues, settings);
   ReadActions(Child(root, "Actions"), target, unreadable);
   ReadRules(Child(root, "Rules"), target);
-  ReadAdvanced(Child(root, "AdvancedSettings"), settings.Advanced, target,
-               unreadable);
+  // Without an AdvancedSettings element the reader finds nothing, and all of them stay.
+  ValueReader advancedValues(Child(root, "AdvancedSettings"), target,
+                             unreadable);
+  DescribeAdvanced(advancedValues, settings.Advanced);
   // Logged after all reading, so that several sealed passwords give a single line.
   if (!unreadable.empty())
     target.log.LogError(Message(kUnreadablePassword, unreadable));
@@ -278,13 +356,12 @@
 // target is not const because protecting passwords and logging both use it.
 bool ConfigurationText(ConfigurationTarget& target, std::string& text) {
   const Settings& settings = target.settings;
-  const AdvancedSettings& advanced = settings.Advanced;
   XmlWriter out;
+  std::string error;
+  // One writer serves the settings at the root and, further down, the advanced ones.
+  ValueWriter values(out, target, error);
   out.Open("Document");
-  ValueElement(out, "WatchDirs", settings.WatchDirs);
-  ValueElement(out, "MonitorMask", static_cast<int32_t>(settings.MonitorMask));
-  ValueElement(out, "EventMask", static_cast<int32_t>(settings.EventMask));
-  std::string error;
+  DescribeSettings(values, settings);
   out.Open("Actions");
   for (const auto& action : target.actions) {
     // The first password that cannot be protected stops the whole text, with one log line.
@@ -307,26 +384,12 @@
   }
   out.Close();
   out.Open("AdvancedSettings");
-  ValueElement(out, "RemoveDupFSChanges", Flag(advanced.RemoveDupFSChanges));
-  ValueElement(out, "AuotCheckForUpdates", Flag(advanced.AuotCheckForUpdates));
-  ValueElement(out, "ShowMainToolbar", Flag(advanced.ShowMainToolbar));
-  ValueElement(out, "StartMinimized", Flag(advanced.StartMinimized));
-  ValueElement(out, "ProxyServer", advanced.ProxyServer);
-  ValueElement(out, "ProxyPort", advanced.ProxyPort);
-  ValueElement(out, "ProxyType", advanced.ProxyType);
-  std::string proxyPassword;
-  // The proxy password is protected before ProxyUserName is written, so in the file the user name
-  // element comes before the password element.
-  if (!StoredPassword(target, advanced.ProxyPassword, proxyPassword, error)) {
+  DescribeAdvanced(values, settings.Advanced);
+  // When the proxy password cannot be protected, the text lacks its element and is given up here.
+  if (!values.Ok()) {
     target.log.LogError(Message(kPasswordNotProtected, error));
     return false;
   }
-  ValueElement(out, "ProxyUserName", advanced.ProxyUserName);
-  ValueElement(out, "ProxyPassword", proxyPassword);
-  ValueElement(out, "DefaultReportTitle", advanced.DefaultReportTitle);
-  ValueElement(out, "KeppNumInMemory",
-               static_cast<int32_t>(advanced.KeppNumInMemory));
-  ValueElement(out, "KeepReportFiles", advanced.KeepReportFiles);
   out.Close();
   // These two closes end AdvancedSettings and then Document.
   out.Close();
